When Windows duplicates the desktop onto several monitors, we describe the shared picture by one of them and forget the rest. A monitor that someone has pinned, or that has its own playlist, is then reported as not connected although it is lit and showing the desktop.

When the display configuration reports several monitors on one source, looking up any of them by identity should find that desktop area and return the identity that was asked for. The monitor's name should mention each distinct model showing the picture. It should still count as one desktop monitor, under the identity it has today.

The loss happens while the display configuration is read. `TargetsBySource` goes through the active paths and stores one `Target` per GDI source name with `emplace`. In a clone, two paths share a source, so the second `emplace` finds the key taken and does nothing. The comment there says that the first counts, and that is right for the number of desktop monitors: there is one area and one `HMONITOR`. It is wrong for the question of which physical monitors are connected.

`FindMonitor` feels the effect. It compares the requested identity with `named.identity` of each described monitor, and that field only ever holds the first target's path. The header promises no result only for a monitor that is not connected, and a cloned monitor is connected. The desktop stage looks up its pinned monitor through this function, and the per-monitor player looks up its own, so both can be told that a working monitor is gone.

As an example, suppose the source `\\.\DISPLAY1` is shown on a monitor named Desk with path P1 and on one named Projector with path P2, in that order. Today the map holds only P1 and Desk for the source. The description has identity P1 and name Desk, `FindMonitor` with P1 succeeds, and `FindMonitor` with P2 returns `std::nullopt`. If the paths arrive in the other order, the two results swap, although the same monitors show the same picture.

With the new code the map holds a vector of both targets. The description still has identity P1, but the name becomes "Desk | Projector". `FindMonitor` with P1 returns that description. `FindMonitor` with P2 returns the same area, name and primary flag, with `named.identity` set to P2. With the paths in the other order, both lookups still succeed, while the described identity is then P2, as it is today.

I considered describing each cloned monitor as a separate `DesktopMonitor`. That would be the smallest change to the lookup, but it would put two entries with the same rectangle into `DescribeMonitors`, and `DesktopMonitors` takes its areas from there. Hosts are probably placed from those areas, so two of them would cover the same pixels. One entry per source has to stay, and the further monitors need a place beside the list.

`DesktopMonitor` itself is declared in the header, so I leave that type alone and keep the extra information in the internal `Enumeration`. It gets a list of `Clone` entries, each with the path of a further monitor and the index of the desktop monitor that shows its picture. An index works because `AddMonitor` only appends to `monitors`, and it records the clones just before it pushes the monitor they belong to, so `monitors.size()` is the right index at that moment.

Both public functions then need the same enumeration, one of them with the clones. I move the body of `DescribeMonitors` into an internal `EnumerateMonitors`. `DescribeMonitors` returns only the `monitors` member, while `FindMonitor` first searches that list as it does now and then goes through the clones. A match on a described identity therefore gives exactly what it gives today, apart from the joined name of a shared picture, and the clones matter only where the answer used to be empty.

The returned identity deserves a decision. Returning the description unchanged would answer a request for P2 with P1, and today a caller can rely on the result matching the identity it passed in. I copy the described monitor and put the clone's own path into the copy. The spelling is the one Windows reports, which may differ in case from the argument; that is already so for ordinary matches, because `SameMonitor` accepts either case.

Names need some care because a target can lack one. The present fallback, `DeviceOfSource`, asks the older display-device call for index 0 only. That is enough while only the first target is kept. For a second target without a friendly name, however, index 0 could be the other monitor, and the clone would get the wrong name. I give the function the path that is wanted, let it go through the devices on the source, and return the one whose identity matches. If none matches, it returns the first device, as now.

Suppose Desk is the first target and the second has path P2 but an empty name, while the older call lists P1 at index 0 and P2 at index 1 with the string Panel. The index 0 answer would repeat Desk, whereas the search by path finds Panel and the joined name is "Desk | Panel". A single target without a name whose path no device matches still gets the name at index 0, so ordinary desktops keep their result.

The remaining fallbacks stay in force. If the configuration has no entry for a source, `AddMonitor` starts with one empty `Target`, asks the older call with an empty path and so gets the first device. If there is no device either, as on a remote session's display, both the path and the name become `info.szDevice`, for instance `\\.\DISPLAY1`, just as today. I do not try to recover clones from the older call when the configuration cannot be read, since it would then be a guess which of its devices are really in use.

Two cloned monitors of the same model would read as "Desk | Desk" if I simply joined the names, which tells the user nothing. `NamesTogether` therefore gives each distinct name once, so that clone is simply called Desk. If another source is also called Desk, `TellApartSameNames` still runs on the finished list and numbers the two. A clone called "Desk | Projector" next to a separate Desk needs no number, because the two names already differ.

The player of a cloned monitor deserves a check. `FindMonitor` can now give it the area of the shared picture, while the list of described monitors still has only the first identity. The per-monitor players are probably reconciled against that list, so the player of the second monitor should be stopped as gone, with its own list kept. I still want to confirm on a machine that duplicates its desktop that no second host stays over the same area after the change of displays.

The test hooks replace the whole enumeration. Monitors handed in by a test arrive as `monitors` with an empty clone list, so lookups through the hook behave as they do now. A test should pin down that a handed-in identity is found, that an unknown one gives no result, and that `DesktopMonitors` has as many entries as `DescribeMonitors`. The clone path depends on real display configuration calls, so it needs a manual check with a duplicated desktop: look up both identities, compare the areas and the returned identities, and read the joined name.

@@ -1,5 +1,6 @@
 #include "player/desktop/monitors.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -19,9 +20,11 @@
 
 // The monitors the display configuration drives, by the GDI name of their
 // source ("\\.\DISPLAY2"): their device path and the name Windows' settings
-// show, both from the EDID. Nothing where the call is missing or fails.
-std::map<std::wstring, Target> TargetsBySource() {
-  std::map<std::wstring, Target> targets;
+// show, both from the EDID. A source shown on several monitors (a clone) has
+// them all, in the configuration's order. Nothing where the call is missing or
+// fails.
+std::map<std::wstring, std::vector<Target>> TargetsBySource() {
+  std::map<std::wstring, std::vector<Target>> targets;
   UINT32 pathCount = 0, modeCount = 0;
   if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS) return targets;
   std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
@@ -44,40 +47,70 @@
     if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS ||
         DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS)
       continue;
-    // A source shown on two monitors (a clone) is one desktop monitor: the first counts.
-    targets.emplace(source.viewGdiDeviceName, Target{target.monitorDevicePath, target.monitorFriendlyDeviceName});
+    targets[source.viewGdiDeviceName].push_back({target.monitorDevicePath, target.monitorFriendlyDeviceName});
   }
   return targets;
 }
 
-// The first monitor on a source, as the older display-device calls give it.
-Target DeviceOfSource(const wchar_t* source) {
+// The monitor at `path` on a source, as the older display-device calls give it;
+// the first on the source when none has that path.
+Target DeviceOfSource(const wchar_t* source, const std::wstring& path) {
+  Target first;
   DISPLAY_DEVICEW device{};
   device.cb = sizeof device;
-  if (!EnumDisplayDevicesW(source, 0, &device, EDD_GET_DEVICE_INTERFACE_NAME)) return {};
-  return {device.DeviceID, device.DeviceString};
+  for (DWORD index = 0; EnumDisplayDevicesW(source, index, &device, EDD_GET_DEVICE_INTERFACE_NAME); ++index) {
+    if (SameMonitor(device.DeviceID, path)) return {device.DeviceID, device.DeviceString};
+    if (index == 0) first = {device.DeviceID, device.DeviceString};
+  }
+  return first;
 }
 
+// A further monitor showing the picture of a desktop monitor, which is
+// described by the first one on its source.
+struct Clone {
+  std::wstring identity;
+  size_t monitor = 0;  // its place in Enumeration::monitors
+};
+
 struct Enumeration {
-  std::map<std::wstring, Target> targets;
+  std::map<std::wstring, std::vector<Target>> targets;
   std::vector<DesktopMonitor> monitors;
+  std::vector<Clone> clones;
 };
+
+// The names of the monitors on one source as one name ("Desk | Projector"), each name once.
+std::wstring NamesTogether(const std::vector<Target>& targets) {
+  std::wstring names;
+  for (auto target = targets.begin(); target != targets.end(); ++target) {
+    if (std::any_of(targets.begin(), target, [&](const Target& earlier) { return earlier.name == target->name; }))
+      continue;
+    if (!names.empty()) names += L" | ";
+    names += target->name;
+  }
+  return names;
+}
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   auto& enumeration = *reinterpret_cast<Enumeration*>(data);
   MONITORINFOEXW info{};
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-  Target target;
-  if (auto found = enumeration.targets.find(info.szDevice); found != enumeration.targets.end()) target = found->second;
-  Target device = target.path.empty() || target.name.empty() ? DeviceOfSource(info.szDevice) : Target{};
-  if (target.path.empty()) target.path = device.path;
-  if (target.name.empty()) target.name = device.name;
-  // Without a monitor behind it (a remote session's display) the source's name is all there is.
-  if (target.path.empty()) target.path = info.szDevice;
-  if (target.name.empty()) target.name = info.szDevice;
-  enumeration.monitors.push_back(
-      {FromRect(info.rcMonitor), {target.path, target.name, (info.dwFlags & MONITORINFOF_PRIMARY) != 0}});
+  std::vector<Target> targets(1);
+  if (auto found = enumeration.targets.find(info.szDevice); found != enumeration.targets.end()) targets = found->second;
+  for (Target& target : targets) {
+    if (!target.path.empty() && !target.name.empty()) continue;
+    Target device = DeviceOfSource(info.szDevice, target.path);
+    if (target.path.empty()) target.path = device.path;
+    if (target.name.empty()) target.name = device.name;
+    // Without a monitor behind it (a remote session's display) the source's name is all there is.
+    if (target.path.empty()) target.path = info.szDevice;
+    if (target.name.empty()) target.name = info.szDevice;
+  }
+  for (size_t further = 1; further < targets.size(); ++further)
+    enumeration.clones.push_back({targets[further].path, enumeration.monitors.size()});
+  enumeration.monitors.push_back({FromRect(info.rcMonitor),
+                                  {targets.front().path, NamesTogether(targets),
+                                   (info.dwFlags & MONITORINFOF_PRIMARY) != 0}});
   return TRUE;
 }
 
@@ -91,6 +124,19 @@
       monitor.named.name += L" (" + std::to_wstring(++numbered[monitor.named.name]) + L")";
 }
 
+// The monitors as they are now, or a test's, which have no clones.
+Enumeration EnumerateMonitors() {
+  Enumeration enumeration;
+  if (TestMonitors()) {
+    enumeration.monitors = TestMonitors()();
+    return enumeration;
+  }
+  enumeration.targets = TargetsBySource();
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&enumeration));
+  TellApartSameNames(enumeration.monitors);
+  return enumeration;
+}
+
 }  // namespace
 
 std::optional<MonitorRect> AreaOfMonitor(HMONITOR monitor) {
@@ -101,11 +147,7 @@
 }
 
 std::vector<DesktopMonitor> DescribeMonitors() {
-  if (TestMonitors()) return TestMonitors()();
-  Enumeration enumeration{TargetsBySource(), {}};
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&enumeration));
-  TellApartSameNames(enumeration.monitors);
-  return enumeration.monitors;
+  return EnumerateMonitors().monitors;
 }
 
 std::vector<MonitorRect> DesktopMonitors() {
@@ -115,8 +157,16 @@
 }
 
 std::optional<DesktopMonitor> FindMonitor(std::wstring_view identity) {
-  for (DesktopMonitor& monitor : DescribeMonitors())
+  Enumeration enumeration = EnumerateMonitors();
+  for (DesktopMonitor& monitor : enumeration.monitors)
     if (SameMonitor(monitor.named.identity, identity)) return monitor;
+  // A clone is found where its picture is, under the identity asked for.
+  for (const Clone& clone : enumeration.clones) {
+    if (!SameMonitor(clone.identity, identity)) continue;
+    DesktopMonitor monitor = enumeration.monitors[clone.monitor];
+    monitor.named.identity = clone.identity;
+    return monitor;
+  }
   return std::nullopt;
 }
 
